The folder path tests stop short of some paths the installer has to handle. For WithSeparator and FolderOf, add cases for roots, doubled separators, and paths that mix '/' with '\\', and check that the folders they return pass through the two functions unchanged. SameNameIgnoringCase is checked on a few chosen names, so a wrong match between two other bytes would go unnoticed; check single bytes exhaustively. Also cover creating the folder part of a new file's path, and a file blocking folders deeper down. The existing checks stay, and the expectations must hold on Windows and elsewhere.

These tests pin down small functions whose results feed one another. FolderOf gives the folder part of a path, WithSeparator ends a folder in a separator, and CreateFolders makes what such a string names. The present tables compare one input with one expected string per row, so each function is checked alone. Nothing in the loops of the first two tests says that a returned folder can be handed on safely, which is what installer code probably does with it.

The rule for WithSeparator is that a folder is kept when it ends in '/' or in the system's own separator, and is otherwise given the system's. An empty folder stays empty. It follows that every result is either empty or already ends in an accepted separator, so a second call must change nothing. The loop can check this by passing c.expected back in, which turns every row into a second check without a second table.

The rows I add there concern the last character when both kinds of separator occur. The folder "a/b\\" is kept on Windows, but elsewhere the backslash is an ordinary character and the result is "a/b\\/". The folder "a\\b/" is kept everywhere because it ends in '/'. The drive root "c:\\" and the bare "\\" follow the same split. Under the present lines none of these inputs reaches the function; under the new ones, "c:\\" must give "c:\\" on Windows and "c:\\/" on other systems, and a second call must return the same string.

FolderOf has a similar gap at the root. For "/instalator" the last separator is the first character, so the answer is "/". An implementation that treats position 0 as "no separator found" would return an empty string, which means the current folder and not the root. The neighbouring row for "/opt/cestina/instalator" cannot show that mistake, because its last separator stands much later. I also add "/" itself, a doubled separator, "hry\\" and the plain name ".", whose folder part is empty.

The mixed path needs two directions. The present row "z:\\tmp/instalator.exe" has '/' last, so it gives "z:\\tmp/" on every system. With the order turned round, "c:/hry\\instalator.exe" gives "c:/hry\\" on Windows but "c:/" elsewhere, because the backslash does not separate anything there. That row shows that the function looks for the last separator of either kind on Windows, and does not search for one kind first and settle for it. The existing windows flag expresses the difference, so I need no conditional compilation.

The FolderOf loop can check the agreement between the functions too. A folder part ends in a separator or is empty, so both FolderOf and WithSeparator must return it as it is. For "downloads//instalator" the expected folder is "downloads//", and neither function may shorten it to one slash. I check c.expected and not the value just computed, so that a failure of the first expectation does not blur the message of the next two.

For SameNameIgnoringCase, the present code page row shows that "\xc8" and "\xe8" are not folded into each other. It does not show that a name containing such a byte still matches when its other letters differ in case. A row with "\xe8" followed by "ESKY" and by "esky" must be true. I also add an empty name against a full one, and "int/vorna" against "int\\vorna", which is false because separators are bytes like any others here.

Chosen rows are still a weak guard for a function about single bytes. A comparison that folds by setting bit 0x20 wrongly equates '\\' with '|' and '_' with the byte 127, and a locale's lower-casing may fold bytes above 127. I could add a row for each such mistake, but the list would depend on which mistakes I think of. There are only 256 times 256 pairs of one-byte names, so I compare them all with the stated rule: two bytes match when they are equal after A to Z is mapped to a to z.

In that test I build the names with std::string(1, char) and not from a C string, so the zero byte is a name of length one and not an empty name. The parameters are string views, so the length travels with the bytes. The message prints both values as numbers, since many of them have no readable character. The expected value comes from integers in the range 0 to 255, so the signedness of char plays no part in it.

CreateFolders then gets a test on the folder part of a file's path, with '/', with the system's separator and with both. For "int/texts/new.txt" the folder "int/texts" must exist afterwards and nothing may stand at "new.txt". I take the expected folder from the standard library's parent_path, because asking FolderOf again would let a folder part that is too short pass unnoticed. The check that the file's own path is absent catches the opposite mistake, where the file's name becomes a folder.

The last test already refuses "file" and "file/sub" where a file stands in the way. I add the same with a trailing separator, with the system's own separator and one level deeper, because CreateFolders makes the leading folders first and the failure may then come from an inner step. I expect only EInOutError and not a particular code, since the system's number for this case probably differs between systems. The file must still be a regular file at the end, beside the present check of its content.

@@ -26,9 +26,15 @@
         {"a/b", "a/b" + own},
         {".", "." + own},
         {"game//", "game//"},
+        {"a\\b/", "a\\b/"},
+        {"a/b\\", windows ? "a/b\\" : "a/b\\/"},
+        {"c:\\", windows ? "c:\\" : "c:\\/"},
+        {"\\", windows ? "\\" : "\\/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::WithSeparator(c.folder), c.expected) << "'" << c.folder << "'";
+        // The result is empty or ends in a separator, so a second call changes nothing.
+        EXPECT_EQ(os::WithSeparator(c.expected), c.expected) << "'" << c.expected << "'";
     }
 }
 
@@ -44,9 +50,18 @@
         {"downloads/", "downloads/"},
         {"c:\\hry\\instalator.exe", windows ? "c:\\hry\\" : ""},
         {"z:\\tmp/instalator.exe", "z:\\tmp/"},
+        {"c:/hry\\instalator.exe", windows ? "c:/hry\\" : "c:/"},
+        {"hry\\", windows ? "hry\\" : ""},
+        {"/instalator", "/"},
+        {"/", "/"},
+        {"downloads//instalator", "downloads//"},
+        {".", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::FolderOf(c.path), c.expected) << "'" << c.path << "'";
+        // A folder part is its own folder part, and needs no separator added.
+        EXPECT_EQ(os::FolderOf(c.expected), c.expected) << "'" << c.expected << "'";
+        EXPECT_EQ(os::WithSeparator(c.expected), c.expected) << "'" << c.expected << "'";
     }
 }
 
@@ -71,10 +86,32 @@
          "\xe8"
          "esky",
          false},  // the case of a letter of a code page is not folded
+        {"\xe8"
+         "ESKY",
+         "\xe8"
+         "esky",
+         true},  // the letters of A to Z beside one still are
+        {"", "vorna.int", false},
+        {"int/vorna", "int\\vorna", false},  // separators are bytes like any others
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(os::SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Every pair of bytes, the zero byte and those of the code pages included.
+TEST(OsFolderPathTest, TwoBytesAreTheSameNameOnlyWhenEqualOrOneLetterOfAToZ) {
+    const auto folded = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    for (int i = 0; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(os::SameNameIgnoringCase(a, b), folded(i) == folded(j))
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -92,11 +129,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a" / "b" / "d"));
 }
 
+TEST(OsFolderPathTest, CreateFoldersMakesTheFolderPartOfANewFilesPath) {
+    TempFolder folder;
+    const std::string own(1, os::PathSeparator());
+    const std::string names[] = {
+        "int/texts/new.txt",
+        "int" + own + "sounds" + own + "new.wav",
+        "int/maps" + own + "new.dat",
+    };
+    for (const auto& name : names) {
+        const std::string path = folder.Folder() + name;
+        os::CreateFolders(os::FolderOf(path));
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()))
+            << "'" << path << "'";
+        // The last name is the file's: no folder is made of it.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "'" << path << "'";
+    }
+}
+
 TEST(OsFolderPathTest, CreateFoldersRaisesWhereAFileStandsInTheWay) {
     TempFolder folder;
     folder.Write("file", "x");
     EXPECT_THROW(os::CreateFolders(folder.Folder() + "file"), EInOutError);
     EXPECT_THROW(os::CreateFolders(folder.Folder() + "file/sub"), EInOutError);
+    EXPECT_THROW(os::CreateFolders(folder.Folder() + "file/sub/"), EInOutError);
+    EXPECT_THROW(os::CreateFolders(folder.Folder() + "file" + os::PathSeparator() + "sub"),
+                 EInOutError);
+    EXPECT_THROW(os::CreateFolders(folder.Folder() + "file/sub/deeper"), EInOutError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "file"));
     EXPECT_EQ(folder.Read("file"), "x");
 }
 
